The start unit tests should fail cleanly on a malformed `mis_mapunits`, `mis_unitnames` or `mis_support`. Today a unit type without a name, or a contained count larger than the file, makes them read past the bytes and possibly crash. The load test also does not check that each standing unit is of the type its record names, so a wrong unit on the right cell passes unnoticed. Both tests should hold the unit records to the file's size, and the load test should compare unit types, so that a failure points at the faulty record.

Two tests decode `mis_mapunits` here, and each does it by hand. `EveryStartingClassWithCrewsPassengersACrateAndTheAlly` builds a vector of `START_UNIT`, while the load test `StartUnitsStandWithCrewsAndPassengersBesideTheEntryPointsAndGroups` walks the raw bytes again with its own `at`. The two walks use the same layout, a 13-byte unit record followed by 6 bytes for each unit inside it, but they do not check the same things. The first has some size checks, and the second has none at all.

The first walk asserts that the 13 bytes of a unit record lie inside `b`, but it never checks the contained records that follow. It compares `at` with `b.size()` only after the loop, when any stray read has already happened. The `name` lambda has a similar weakness: it uses `EXPECT_LT` on the type's offset, which records a failure and carries on. The next statement then builds a `std::string` from that same offset, wherever it points.

Take a `mis_unitnames` of 320 bytes, which is 20 names, and a record whose type byte is 40. Today `EXPECT_LT(640, 320)` fails, and the string is then read from byte 640 of a 320-byte vector, which is undefined behaviour. With the new reader, `ASSERT_LE(656, 320)` fails and names type 40, and nothing is read. The fatal form matters here, because the following statement depends on the condition.

Now take a `mis_mapunits` of 23 bytes with a count of 1 and a contained count of 3. The unit record ends at byte 17, so the present `ASSERT_LE(17, 23)` passes. The contained loop then reads bytes 22, 28 and 34, and the last two are outside the file. The new check computes 17 + 18 = 35 before the contained loop starts and stops on `ASSERT_LE(35, 23)`.

The load test has a different gap as well. For each unit it compares the cell, the owner and the number of units inside, but the type byte at `at + 5` is never read. Suppose a record describes an empty "t34" of player 0 at pixel (640, 1056), and the load puts an empty "su85" there instead. The cell is (20, 33), the owner is 0 and nobody is inside, so each of those comparisons passes. The description's name is used only for `SCOPED_TRACE`, so the wrong unit would be printed at most, never refused.

I want one reader that both tests call, rather than more checks in each copy. Patching both walks would leave two descriptions of the same layout, and they have already drifted apart. `START_UNIT` carries the type, position, owner and contained names, which is exactly what the load test needs too. Once it works from decoded records, comparing the type is a single `EXPECT_STREQ` against `description->name`. The support groups' descriptions are compared by that same member with names such as "t34", so I expect it to hold the plain type name.

The header `world/players/support_groups.h` declares `unit_name_at`, which reads a name field safely, and I considered using it. I prefer to decode the field in the test, because the mission load probably resolves names through the same code. A mistake in the field arithmetic would then appear on both sides of the new type comparison and cancel out. I do use `UNIT_NAME_FIELD`, since it is the documented field width. Cutting the name at the first zero byte also handles a name that fills all 16 bytes, where the present string constructor would run on into the next field.

The reader is a `void` function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so the wrapper is needed at each level to make the calling test stop too. Returning a `bool` with an error text, as `demo_mission` does, would also work, but it would lose the compared values that gtest prints. A `SCOPED_TRACE` with the record index tells which record is at fault.

In the load test I call the reader before `KorModule_Init`. If the records are damaged, the test ends there, and no module session is left open by the early return. It also means that the load test now checks that the last record ends exactly at the end of the file, which only the first test does at present. The unit count is compared with `written.size()`, which equals the file's count once the reader has returned without a fatal failure.

One more check is weaker than the line that relies on it. `EXPECT_LE(u.contained.size(), most)` lets the loop continue, and for an "atg" the contained size then indexes `guns_by_crew`. A gun with three soldiers would therefore be reported and then write outside the array. Making that check an `ASSERT_LE` keeps the same condition and stops before the index is used.

The entry points have the same problem on a smaller scale. The loop steps 20 bytes for each of the `ENTRY_POINT_COUNT` entries of `mis_support`, so the 16 entries need 320 bytes, and nothing checks that the vector holds them. One assertion ahead of the loop is enough, because the offsets are fixed and do not depend on the file's content.

The remaining comparisons keep their meaning. The cell is still the pixel position shifted right by 5, and a towed gun or emplacement without a crew is still expected to be `UNIT_OWNER_NOBODY`. The sum of `manned` and `aboard` must still match the number written. What these tests should pin down afterwards is that each record is complete, that its type has a name, and that the unit standing for it has that type. For the demo mission as it is generated, these checks should all hold.

@@ -36,28 +36,45 @@
   std::vector<std::string> contained;
 };
 
+// A type's name in mis_unitnames: a field of UNIT_NAME_FIELD bytes, cut at its first zero.
+void read_unit_name(const std::vector<uint8_t>& names, uint8_t type, std::string& name) {
+  const size_t first = size_t(type) * UNIT_NAME_FIELD;
+  ASSERT_LE(first + UNIT_NAME_FIELD, names.size()) << "no name for type " << int(type);
+  const std::string field(reinterpret_cast<const char*>(names.data() + first), UNIT_NAME_FIELD);
+  name = field.substr(0, field.find('\0'));
+}
+
+// The start units of mis_mapunits: their count, then 13 bytes a unit, each followed by 6
+// bytes for every unit inside it. The records must fill the file exactly.
+void read_start_units(const std::vector<uint8_t>& b, const std::vector<uint8_t>& names,
+                      std::vector<START_UNIT>& units) {
+  ASSERT_EQ(names.size() % UNIT_NAME_FIELD, 0u);
+  ASSERT_GE(b.size(), 4u) << "the count";
+  size_t at = 4;
+  for (uint32_t i = 0, count = u32_at(b, 0); i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 13, b.size()) << "the unit's record";
+    START_UNIT u{"", int16_t(b[at + 7] | b[at + 8] << 8), int16_t(b[at + 9] | b[at + 10] << 8), b[at + 12], {}};
+    ASSERT_NO_FATAL_FAILURE(read_unit_name(names, b[at + 5], u.type));
+    const size_t inside = b[at + 6];
+    at += 13;
+    ASSERT_LE(at + 6 * inside, b.size()) << "the records of the units inside";
+    for (size_t k = 0; k < inside; ++k, at += 6) {
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(read_unit_name(names, b[at + 5], name));
+      u.contained.push_back(name);
+    }
+    units.push_back(u);
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 TEST(DemoStartUnits, EveryStartingClassWithCrewsPassengersACrateAndTheAlly) {
   std::map<std::string, std::vector<uint8_t>> files;
   std::string error;
   ASSERT_TRUE(demo_mission(64, files, error)) << error;
-  const std::vector<uint8_t>& names = files["mis_unitnames"];
-  const std::vector<uint8_t>& b = files["mis_mapunits"];
-  ASSERT_EQ(names.size() % 16, 0u);
-  auto name = [&](uint8_t type) {
-    EXPECT_LT(size_t(type) * 16, names.size());
-    return std::string(reinterpret_cast<const char*>(names.data() + size_t(type) * 16));
-  };
   std::vector<START_UNIT> units;
-  size_t at = 4;
-  for (uint32_t i = 0, count = u32_at(b, 0); i < count; ++i) {
-    ASSERT_LE(at + 13, b.size());
-    START_UNIT u{name(b[at + 5]), int16_t(b[at + 7] | b[at + 8] << 8), int16_t(b[at + 9] | b[at + 10] << 8), b[at + 12], {}};
-    const int inside = b[at + 6];
-    at += 13;
-    for (int k = 0; k < inside; ++k, at += 6) u.contained.push_back(name(b[at + 5]));
-    units.push_back(u);
-  }
-  EXPECT_EQ(at, b.size());
+  ASSERT_NO_FATAL_FAILURE(read_start_units(files["mis_mapunits"], files["mis_unitnames"], units));
 
   std::set<std::string> classes;
   bool crate_of_nobody = false, ally = false;
@@ -74,7 +91,7 @@
     if (cls == "atg" || cls == "gaub" || cls == "szenit") most = 2;
     if (cls == "machine") most = 1;
     if (most) {
-      EXPECT_LE(u.contained.size(), most);
+      ASSERT_LE(u.contained.size(), most);
       // The garrison scene's emplacement is manned by a rifleman.
       for (const std::string& c : u.contained)
         EXPECT_TRUE(c == "crew" || (cls == "machine" && c == "rifle")) << "manned by the crew kind: " << c;
@@ -98,30 +115,29 @@
   std::map<std::string, std::vector<uint8_t>> files;
   std::string error;
   ASSERT_TRUE(demo_mission(64, files, error)) << error;
-  const std::vector<uint8_t>& b = files["mis_mapunits"];
+  std::vector<START_UNIT> written;
+  ASSERT_NO_FATAL_FAILURE(read_start_units(files["mis_mapunits"], files["mis_unitnames"], written));
   ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
   EXPECT_EQ(reports(), 0u) << last_report();
 
-  // The units as written, newest first in the list: same count, each on its record's
-  // cell, owned as written, with its crews and passengers.
+  // The units as written, newest first in the list: same count, each of its record's type
+  // and on its cell, owned as written, with its crews and passengers.
   std::vector<UNIT*> units;
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
     if (!(u->description->flags & HOUSE_DESC_CLASS_BIT)) units.insert(units.begin(), u);
-  const uint32_t count = u32_at(b, 0);
-  ASSERT_EQ(units.size(), size_t(count));
-  size_t at = 4;
+  ASSERT_EQ(units.size(), written.size());
   int crews = 0, passengers = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < written.size(); ++i) {
     UNIT* u = units[i];
+    const START_UNIT& record = written[i];
     SCOPED_TRACE(u->description->name);
-    const int x = int16_t(b[at + 7] | b[at + 8] << 8), y = int16_t(b[at + 9] | b[at + 10] << 8);
-    EXPECT_EQ(u->cell_x, x >> 5);
-    EXPECT_EQ(u->cell_y, y >> 5);
-    const int inside_now = b[at + 6];
-    const bool unmanned = (u->description->flags & (TOWGUN_DESC_CLASS_BIT | MACHINE_DESC_CLASS_BIT)) && inside_now == 0;
-    EXPECT_EQ(u->owner, unmanned ? UNIT_OWNER_NOBODY : b[at + 12]) << "a gun or emplacement nobody mans is nobody's";
+    EXPECT_STREQ(u->description->name, record.type.c_str()) << "the type of record " << i;
+    EXPECT_EQ(u->cell_x, record.x >> 5);
+    EXPECT_EQ(u->cell_y, record.y >> 5);
+    const int inside = int(record.contained.size());
+    const bool unmanned = (u->description->flags & (TOWGUN_DESC_CLASS_BIT | MACHINE_DESC_CLASS_BIT)) && inside == 0;
+    EXPECT_EQ(u->owner, unmanned ? UNIT_OWNER_NOBODY : record.owner) << "a gun or emplacement nobody mans is nobody's";
     EXPECT_EQ(g_map.unit_ids[map_cell_index(u->cell_x, u->cell_y)] != 0, true) << "on the map";
-    const int inside = b[at + 6];
     int places = 0;
     CREW_RECORD* crew = u->crew_places(&places);
     int manned = 0;
@@ -133,7 +149,6 @@
     EXPECT_EQ(manned + aboard, inside) << "every contained unit found its place";
     crews += manned;
     passengers += aboard;
-    at += 13 + 6 * size_t(inside);
   }
   // Six manned towed guns and the emplacement; in the gun park one gun with a single
   // soldier, a howitzer and a flak gun with two each and the enemy's emplacement; the
@@ -145,6 +160,7 @@
 
   // Entry points and groups as mis_support has them.
   const std::vector<uint8_t>& s = files["mis_support"];
+  ASSERT_GE(s.size(), size_t(20 * ENTRY_POINT_COUNT)) << "the entry points";
   for (int e = 0; e < ENTRY_POINT_COUNT; ++e) {
     SCOPED_TRACE(e);
     EXPECT_EQ(g_entry_points[e].border_x, int32_t(u32_at(s, 20 * e)));
